GLSLProgram spells out its handling of the vertex shader and then repeats it for the fragment shader in three places: when load takes a section as source or borrows another program's shader, when deleteGL gives the shaders up, and when throwLog reports their logs. The copies differ only in which members and labels they use, so a correction made to one can easily miss the other. State each of these rules once and apply it to both shaders. Behaviour must stay the same: the same GL calls in the same order, the same exception texts and the same ownership of borrowed shaders.

The class holds two shaders, and each comes with the same set of facts: a handle, an owns flag, a source text and a first line. Three operations treat both shaders by one rule, yet the code writes that rule out twice, with the member names changed. Nothing computes a wrong result today. The weakness is that the two halves can drift apart, and a slip such as testing ownsVertexShader_ beside fragmentShader_ would compile without complaint.

In load, the lambda sharedShader finds the lender and checks it, but it takes a bool named vertex and uses it to pick between vertexShader() and fragmentShader(). Below it, two if/else pairs decide between borrowing and keeping the source. So the choice of shader is made once inside the lambda by a flag and again outside it by the member that receives the result, and the two have to agree.

I want one function that takes a section completely: the text, whether it is a reference, which accessor to ask the lender for, and the two members that may receive something. For source text it assigns the source and returns. For a reference it looks up the program, checks the shader and stores the handle. The accessor can be a pointer to a const member function returning uint32_t, because vertexShader() and fragmentShader() are both public and have exactly that type. This removes the bool and its nested conditional, and the call reads as a plain pairing of accessor and destination.

Grouping the four per-shader members into a struct would be the more thorough way, since every helper could then take one argument. That means changing the private part of the class declaration in the header, which is more than this duplication calls for. Free functions in an unnamed namespace, taking references to the members, follow what compileOwnShader already does with shader and owned, so the file keeps a single style.

The order of effects in load has to survive. Today the vertex section is handled before the fragment section, so if both name unknown programs, the vertex name is the one in the exception. If only the fragment reference fails, the vertex member has already been assigned by then. Two calls in the same order keep both facts. The first-line members are set after the sections today, and they stay after them. The check on available() also stays inside the reference branch, so a missing lender still raises no error when the shader extensions are absent, and the stored handle is then 0.

Take a file whose vertex section is the reference glow while its fragment section is source text. Under the present lines, sharedShader("glow", true) asks the lender for vertexShader(), and if that returns 7, vertexShader_ becomes 7 and fragmentSource_ receives the text. Under the new lines, the first call receives "glow", true and the vertexShader accessor, and stores 7 in vertexShader_. The second call receives false and only assigns fragmentSource_. If the lender has no shader and the extensions are present, both versions throw "GLSL shader refers to an unknown program: glow".

Deletion has the same shape. deleteShaders tests each owns flag with its handle, deletes the shader if both hold, and clears the flags together, while deleteGL clears the two handles afterwards. A counterpart to compileOwnShader can do the whole job for one shader: delete it when owned and non-zero, then reset the handle and the flag. The resets then sit next to the deletion they belong to, and deleteGL only has its program handle left to clear.

With vertexShader_ at 7 and owned, and fragmentShader_ at 9 and lent, the present code calls glDeleteObjectARB(7), leaves 9 alone, and ends with both handles 0 and both flags false. The new code issues the same single shader deletion and ends in the same state. The handles are reset slightly earlier, before handle rather than after it, but the only GL call that can fall between those assignments is the deletion of an owned fragment shader, which does not use vertexShader_. deleteShaders is a private member, so no outside code can call it, though I would still check that deleteGL is its only caller within the class.

The comment about a shader still attached to another program explains why deleting a lent-out shader is safe, so it should move with the glDeleteObjectARB call. The comment on borrowed handles belongs with the assignment that stores one, and it has to name the new deleting function instead of deleteShaders. deleteGL's own comment says that owned shaders are deleted and both handles cleared, and that remains true.

throwLog fetches and places two logs by the same expression and then appends each under its heading if it is not empty. One function can do both steps, with the stage name as a parameter. The program log stays separate, because it has no file lines to correct and its heading has no leading line break. The caller still decides between name and an empty string from the owns flag, because the reason for that, a lender's file having lines not known here, concerns the program rather than the formatting.

For an owned vertex shader of "water.glsl" starting on line 3, a log of "0:12(3): error: x" is placed as "water.glsl:14(3): error: x" and appears after "\nVertex Shader:\n\t" in both versions. An empty fragment log adds no heading in either. The logs are still fetched in the order program, vertex, fragment, and the text after "GLSL LOG:\n" is composed in that same order, so anyone matching on these messages sees no difference.

Since behaviour is meant to stay put, the existing tests of programs and sections should hold as they are. If I were to pin down more, I would want a program that borrows only one of its two shaders: it should keep that handle after loading, the lender should still draw after the borrower is deleted, and both of the borrower's shader accessors should then return 0. Crossing the accessors is the one new mistake this shape allows, and borrowing each stage in turn would expose it.

@@ -65,6 +65,15 @@
     GLsizei length = 0;
     glGetInfoLogARB(object, sizeof(buffer), &length, buffer);
     return std::string(buffer, size_t(length > 0 ? length : 0));
+}
+
+// Appends the log of one shader, unless it is empty, with its places given as lines of `file`.
+void appendShaderLog(std::string& message, const std::string& stage, GLhandleARB shader, const std::string& file,
+                     int firstLine)
+{
+    const std::string log = placeInFile(infoLog(shader), file, firstLine);
+    if (!log.empty())
+        message += "\n" + stage + " Shader:\n\t" + log;
 }
 
 } // namespace
@@ -143,6 +152,29 @@
         deleteGL();
 }
 
+namespace {
+// Takes one section of a file: its source text, or for a reference the compiled shader that
+// `shaderOf` returns for the program it names.
+void takeSection(const std::string& section, bool isReference, uint32_t (GLSLProgram::*shaderOf)() const,
+                 uint32_t& shader, std::string& source)
+{
+    if (!isReference) {
+        source = section;
+        return;
+    }
+    // Only a GLSL program's shader can be borrowed. Without the shader extensions a missing lender
+    // is not an error, since nothing will be compiled.
+    Ref<Program> other = currentRenderer ? currentRenderer->findGLSLProgram(section) : Ref<Program>();
+    auto* glsl = dynamic_cast<GLSLProgram*>(other.get());
+    const uint32_t lent = glsl ? (glsl->*shaderOf)() : 0;
+    if (lent == 0 && GLSLProgram::available())
+        throw std::runtime_error("GLSL shader refers to an unknown program: " + section);
+    // The handle is stored without setting its owns flag, so compileOwnShader skips it and
+    // dropShader does not delete it.
+    shader = lent;
+}
+} // namespace
+
 void GLSLProgram::load(const uint8_t* data, size_t size)
 {
     const std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
@@ -152,26 +184,9 @@
     if (sections.vertex.empty() || sections.fragment.empty())
         return;
 
-    // Only a GLSL program's shader can be borrowed. Without the shader extensions a missing lender
-    // is not an error, since nothing will be compiled.
-    auto sharedShader = [](const std::string& name, bool vertex) -> uint32_t {
-        Ref<Program> other = currentRenderer ? currentRenderer->findGLSLProgram(name) : Ref<Program>();
-        auto* glsl = dynamic_cast<GLSLProgram*>(other.get());
-        const uint32_t shader = glsl ? (vertex ? glsl->vertexShader() : glsl->fragmentShader()) : 0;
-        if (shader == 0 && available())
-            throw std::runtime_error("GLSL shader refers to an unknown program: " + name);
-        return shader;
-    };
-    // A borrowed handle is stored without setting its owns flag, so compileOwnShader skips it and
-    // deleteShaders never deletes it.
-    if (sections.vertexIsReference)
-        vertexShader_ = sharedShader(sections.vertex, true);
-    else
-        vertexSource_ = sections.vertex;
-    if (sections.fragmentIsReference)
-        fragmentShader_ = sharedShader(sections.fragment, false);
-    else
-        fragmentSource_ = sections.fragment;
+    takeSection(sections.vertex, sections.vertexIsReference, &GLSLProgram::vertexShader, vertexShader_, vertexSource_);
+    takeSection(sections.fragment, sections.fragmentIsReference, &GLSLProgram::fragmentShader, fragmentShader_,
+                fragmentSource_);
     vertexFirstLine_ = sections.vertexFirstLine;
     fragmentFirstLine_ = sections.fragmentFirstLine;
     // compile does nothing while a program handle exists, so new sources take effect only after
@@ -188,17 +203,23 @@
     shader = compileShader(kind, source);
     owned = true;
 }
-} // namespace
-
-void GLSLProgram::deleteShaders()
+
+// Deletes a shader of our own; one lent by another program is only forgotten.
+void dropShader(uint32_t& shader, bool& owned)
 {
     // A shader still attached to another program that borrowed it is only
     // marked by the GL, and goes with that program's last detach.
-    if (ownsVertexShader_ && vertexShader_ != 0)
-        glDeleteObjectARB(vertexShader_);
-    if (ownsFragmentShader_ && fragmentShader_ != 0)
-        glDeleteObjectARB(fragmentShader_);
-    ownsVertexShader_ = ownsFragmentShader_ = false;
+    if (owned && shader != 0)
+        glDeleteObjectARB(shader);
+    shader = 0;
+    owned = false;
+}
+} // namespace
+
+void GLSLProgram::deleteShaders()
+{
+    dropShader(vertexShader_, ownsVertexShader_);
+    dropShader(fragmentShader_, ownsFragmentShader_);
 }
 
 void GLSLProgram::compile()
@@ -233,18 +254,13 @@
 void GLSLProgram::throwLog()
 {
     const std::string programLog = infoLog(handle);
-    // A lent shader's log is of the lender's file, whose lines are not known here.
-    const std::string vertexLog =
-        placeInFile(infoLog(vertexShader_), ownsVertexShader_ ? name : std::string(), vertexFirstLine_);
-    const std::string fragmentLog =
-        placeInFile(infoLog(fragmentShader_), ownsFragmentShader_ ? name : std::string(), fragmentFirstLine_);
     std::string message = "GLSL LOG:\n";
     if (!programLog.empty())
         message += "Program:\n\t" + programLog;
-    if (!vertexLog.empty())
-        message += "\nVertex Shader:\n\t" + vertexLog;
-    if (!fragmentLog.empty())
-        message += "\nFragment Shader:\n\t" + fragmentLog;
+    // A lent shader's log is of the lender's file, whose lines are not known here.
+    appendShaderLog(message, "Vertex", vertexShader_, ownsVertexShader_ ? name : std::string(), vertexFirstLine_);
+    appendShaderLog(message, "Fragment", fragmentShader_, ownsFragmentShader_ ? name : std::string(),
+                    fragmentFirstLine_);
     throw std::runtime_error(message);
 }
 
@@ -301,8 +317,6 @@
     glDeleteObjectARB(handle);
     deleteShaders();
     handle = 0;
-    vertexShader_ = 0;
-    fragmentShader_ = 0;
 }
 
 int32_t GLSLProgram::samplerUnit(const char* sampler) const
